A block load that returns false can still leave bytes in the target TBufferStream. A source read that comes up short leaves raw, undecoded data, and LoadIndexedBlock with a stored length of 0 leaves the previous block. Running out of memory while decoding also escapes as an exception. These cases should return false with an empty buffer, so that leftover bytes are not parsed as content.

LoadFromStream clears m_buffer before it checks the count, so a count that is too large already fails with an empty buffer. After that check, however, it resizes m_buffer to count and reads the stored bytes straight into it. If source.ReadBuffer then returns false, ok becomes false and ApplyCoding is skipped, but nothing clears the buffer again. The member array is used as scratch space for undecoded input, and that is the cause of the leftover bytes. LoadIndexedBlock has a similar gap: for a storedLength of 0 it returns false without touching into, so whatever was loaded earlier stays there.

Suppose count is 100, the source reports at least 100 bytes available, and the read delivers only 60 because of an I/O error. Today the result is false, but the buffer has 100 bytes: 60 raw ones followed by 40 zeros. With the new code the result is still false and the buffer has size 0. For the index case, take a stream that holds a decoded block of 500 bytes and is passed to LoadIndexedBlock with storedLength 0. Today it returns false and keeps those 500 bytes; afterwards it returns false and holds none.

I could add another m_buffer.clear() on the failed read, but each later failure path would then need the same care. Reading into a local array is sturdier: m_buffer stays empty from the clear onwards and only ever receives the output of ApplyCoding. It also lets the checks become early returns instead of a chain of updates to ok. The cost is that the capacity kept by the cleared buffer is no longer reused for the raw bytes, so peak memory can be somewhat higher when a stream is reused. I accept that for a single block.

The existing try block covers the resize and the read, but not ApplyCoding, which returns a new array and can therefore run out of memory too. I want the decoding inside the same try, so that std::bad_alloc there gives false like the allocation before it. Since the assignment happens only after ApplyCoding returns, an exception leaves m_buffer empty. For the zero length, SetRecordCount(0) is the public way to empty the stream, and the file is still not touched. LoadStoredBlock must keep treating 0 as the rest of the stream, so the rejection belongs in LoadIndexedBlock alone.

The position needs no change: LoadFromStream resets it only on success, and SetRecordCount keeps it, so a failed load still leaves it where it was. A test should use a small TStream whose Seek reports more bytes than its Read delivers, then check for false and an empty Buffer(). A second test should load a valid block, call LoadIndexedBlock with 0 on the same stream, and check the same two things. A successful load after either failure should still give the decoded bytes from position 0.

@@ -156,24 +156,24 @@
     const std::int64_t available = source.Size() - source.Position();
     if (count <= 0)
         count = available;
-    // Cleared before the checks, so a count larger than what is left fails with an empty buffer
-    // and nothing is read from the source.
+    // Cleared before the checks, so every failure below leaves an empty buffer. A count larger than
+    // what is left fails before anything is read from the source.
     m_buffer.clear();
-    bool ok = count > 0 && count <= available;
-    if (ok) {
-        try {
-            m_buffer.resize(static_cast<std::size_t>(count));
-            ok = source.ReadBuffer(m_buffer.data(), count);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
+    if (count <= 0 || count > available)
+        return false;
+    try {
+        // The stored bytes stay out of m_buffer, which only ever receives the decoded result.
+        ByteArray stored(static_cast<std::size_t>(count));
+        if (!source.ReadBuffer(stored.data(), count))
+            return false;
+        m_buffer = ApplyCoding(stored, coding);
+    } catch (const std::bad_alloc &) {
+        return false;
     }
-    if (ok)
-        m_buffer = ApplyCoding(m_buffer, coding);
-    ok = ok && !m_buffer.empty();
-    if (ok)
-        m_position = 0;
-    return ok;
+    if (m_buffer.empty())
+        return false;
+    m_position = 0;
+    return true;
 }
 
 bool LoadStoredBlock(TBufferStream &into, TStream &file, std::int64_t offset, std::int32_t storedLength)
@@ -187,8 +187,11 @@
 
 bool LoadIndexedBlock(TBufferStream &into, TStream &file, std::int64_t offset, std::int32_t storedLength)
 {
-    if (storedLength == 0)
+    if (storedLength == 0) {
+        // Emptied like any other failed load, so the block loaded before is not taken for this one.
+        into.SetRecordCount(0);
         return false;
+    }
     return LoadStoredBlock(into, file, offset, storedLength);
 }
 
